The case-insensitive equality check and the case-insensitive ordering behind m_files each spell out an index loop with its own length handling, so the rule being applied is hard to see. State both comparisons directly, with the same results, because listener lookup depends on them.

equalsNoCase first compares sizes, then walks an index over both strings, converts each char to unsigned char and returns false at the first pair whose std::tolower values differ. NoCaseLess::operator() computes the shorter length by hand, loops to that bound, returns x < y at the first difference and finally falls back to comparing sizes. Both are correct, but they are hand-written versions of whole-range equality and lexicographical order, and a reader has to check the bounds and the final return to recognise that.

I use std::equal and std::lexicographical_compare, each with a small lambda that holds the case rule. The four-iterator form of std::equal answers false for ranges of different length, so the separate size check is no longer needed. Lower-casing copies of both strings and comparing those would also be short, but it would build temporary strings for each comparison. Deriving equality from two ordering calls would hide the intent again.

The detail that must survive is the unsigned char conversion, since std::tolower is undefined for negative values other than EOF. Taking the lambda parameters as unsigned char performs that conversion before std::tolower sees the value, and I keep the comment that explains it. The algorithms need the algorithm header. The signatures stay as they are, so callers need no change.

For "wood.png" and "WOOD.PNG", equalsNoCase returns true under both forms; for "wood.png" and "wood.pn" it returns false under both, today through the size check and afterwards through std::equal. For "data" against "Data/tex", the present ordering finds no difference in four characters and returns 4 < 8, which is true; std::lexicographical_compare also returns true because the first range ends first. "Data" and "data" order false in both directions, so they still share one entry in m_files. A test should pin this down through the public interface: register a listener under one spelling of folder and file, then remove it under another.

@@ -8,6 +8,7 @@
  */
 #include "Engine/Io/File/FileChangeManager.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Engine/Core/IFileManager.h"
@@ -18,15 +19,11 @@
 namespace {
 
 bool equalsNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // std::tolower is defined only for unsigned char values and EOF, so a negative char has to
-        // be converted first.
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (std::tolower(x) != std::tolower(y)) return false;
-    }
-    return true;
+    // std::tolower is defined only for unsigned char values and EOF, so a negative char has to be
+    // converted first; the parameter types of the lambda do that.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -48,13 +45,9 @@
 // Orders by the first differing lower-case character, then by length: "data" sorts before
 // "Data/tex". "Data" and "data" are equivalent, so they share one entry in m_files.
 bool FileChangeManager::NoCaseLess::operator()(const std::string& a, const std::string& b) const {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y;
-    }
-    return a.size() < b.size();
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
 }
 
 FileChangeManager::FileChangeManager() : m_clock(getSystemTime) {}
